When a tool in the starter table tests opens no window, the answer queued for that window stays in the event queue after the test has given up on it. It can then run after the test's local flag is gone, or click through a matching window that a later step or test opens. One missing window could therefore corrupt memory or fail an unrelated test. A missing Settings, Simple Betting or complex betting window should fail only the test that asked for it, with its answer finished there. Runs where the window appears must check exactly what they check today.

The tests answer modal windows in two steps. They first queue an answer with `test::WhenShown`, passing the address of a local `seen`, and then call `run.Open` with the tool's name. When the window comes up, the answer sets `seen`, acts on the dialog and closes it, so `run.Open` returns with nothing left over. The check on `seen` then passes and the test goes on.

The trouble starts when no window comes. `WhenShown` queues its answer with a zero `QTimer::singleShot`, and that answer runs only when events are processed. If the tool has no registered opener, `TableTools::Open` just returns false and probably no event loop runs at all. `seen` is still false, `ASSERT_TRUE(seen)` returns from the test body, and the queued answer is still waiting with a pointer to a local variable that no longer exists.

What happens next depends on whoever processes events first. The answer looks for an active modal window of its type, and on finding one it writes true through the stale pointer and runs its action on that window. In the Escape test, `run` is declared before `seen` and so outlives it, which means that even tearing down the composed program could give the answer its chance. Otherwise it can fire in the next test of the same process.

Take the Settings half of the Escape test with a "settings" tool that opens nothing. Under the present lines `seen` is false and the test stops at `ASSERT_TRUE(seen)`. If a later test then opens a `frmenvopt`, the old answer can click its `Opt::LateSurrender` box, press Escape and write into dead stack memory. The later test fails for a reason that has nothing to do with its own steps.

The rule table `flip` is less exposed, because it checks `seen` with `EXPECT_TRUE` and then calls `run.Felt()`, which processes events while `seen` is still in scope. That is luck rather than intent: the leftover answer runs only because a picture is taken next. The two tests that use `ASSERT_TRUE` have no such step, so I want the same guarantee stated once and used in all four places.

I therefore put the whole exchange into one member of `StarterRun`, `OpenAnswered`. It owns the flag, queues the answer, opens the tool and, if the flag is still false, processes events once before it returns the flag. The pending answer runs inside that call, while the flag is alive, and reports its own failure there. `Felt` already uses `QApplication::processEvents` for a similar purpose, so this adds no new technique to the struct.

Changing `WhenShown` to hold a shared flag would cure the stale pointer, but the answer would still be loose in the queue and could still click through another test's window. It would also change a helper that other tests probably depend on. Moving `seen` into `StarterRun` has the same weakness, since the object dies with the test. Finishing the answer before returning deals with both the memory and the wrong window, and it stays within this file.

With the same missing "settings" window, the new lines behave differently. `OpenAnswered` sees false after `Open`, the queued answer runs, `QTest::qWaitFor` gives up after its default timeout, and the `ASSERT_TRUE(up)` inside `WhenShown` fails in this test. `OpenAnswered` returns false and the caller's own check fails too. So a missing window now costs the wait and gives two failures in the Escape and betting unit tests, which I think is a fair price for failing in the right place. When the window does appear, the flag is true on return from `Open` and no extra events are processed, so a passing run keeps its present order.

The checks at the callers keep their strength. `flip` still uses `EXPECT_TRUE`, because it has to return a pair and cannot use a fatal assertion there, while the other places keep `ASSERT_TRUE`. The tool names, the clicks, the unit of 10 and the `+ 3` on the spin box stay as they are. In the Escape test the single reused `seen` becomes two constants, `settingsSeen` and `simpleSeen`, so there is no flag to reset between the two windows and a failure message says which window was missing.

I do not add a test for the missing window itself. Provoking it makes `WhenShown` record a failure by design, so such a test would have to catch expected failures and would spend the full wait on every run. The existing tests pin down the normal path: Settings is opened twice through `flip`, and each of the other three windows goes through the same member. If `OpenAnswered` lost the flag or ran the answer at the wrong time, those checks would fail at once.

@@ -55,6 +55,17 @@
         QApplication::processEvents();
         return table.grab().toImage();
     }
+    // Opens `tool` and runs `act` on its window; false when no window came. The answer is then still
+    // queued: it runs out here, while `seen` can be written, and not on a window that a later step or
+    // test opens.
+    template <class Dialog>
+    bool OpenAnswered(const char* tool, std::function<void(Dialog&)> act) {
+        bool seen = false;
+        test::WhenShown<Dialog>(std::move(act), &seen);
+        Open(tool);
+        if (!seen) QApplication::processEvents();
+        return seen;
+    }
 };
 
 std::string FileBytes(const std::filesystem::path& file) {
@@ -87,14 +98,10 @@
     // Ticks or clears the rule box `option` in Settings and OKs; the rows of the felt that changed.
     const auto flip = [&](int option) {
         const QImage before = run.Felt();
-        bool seen = false;
-        test::WhenShown<frmenvopt>(
-            [option](frmenvopt& settings) {
-                settings.OptionBox(option)->click();
-                test::Click(settings, "cmdOptOK");
-            },
-            &seen);
-        run.Open("settings");
+        const bool seen = run.OpenAnswered<frmenvopt>("settings", [option](frmenvopt& settings) {
+            settings.OptionBox(option)->click();
+            test::Click(settings, "cmdOptOK");
+        });
         EXPECT_TRUE(seen);
         const QImage after = run.Felt();
         EXPECT_EQ(after.size(), before.size());
@@ -159,14 +166,10 @@
     ASSERT_FALSE(t.HandInProgress);
 
     // A unit of $10 set between rounds counts at the next deal.
-    bool seen = false;
-    test::WhenShown<frmBetNew>(
-        [](frmBetNew& betting) {
-            betting.findChild<QSpinBox*>(QStringLiteral("sp(5)"))->setValue(10);
-            test::Click(betting, "cmdInit");
-        },
-        &seen);
-    run.Open("betting strategies (complex)");
+    const bool seen = run.OpenAnswered<frmBetNew>("betting strategies (complex)", [](frmBetNew& betting) {
+        betting.findChild<QSpinBox*>(QStringLiteral("sp(5)"))->setValue(10);
+        test::Click(betting, "cmdInit");
+    });
     ASSERT_TRUE(seen);
     ASSERT_EQ(player.BetUnit, 10);
     advice.clear();
@@ -184,30 +187,22 @@
     StarterRun run(m_data, m_lock, QString());
     ASSERT_TRUE(run.StartTable());
     const bool surrender = GetOption(run.game.Player(), Opt::LateSurrender);
-    bool seen = false;
-    test::WhenShown<frmenvopt>(
-        [](frmenvopt& settings) {
-            settings.OptionBox(Opt::LateSurrender)->click();
-            QTest::keyClick(&settings, Qt::Key_Escape);
-        },
-        &seen);
-    run.Open("settings");
-    ASSERT_TRUE(seen);
+    const bool settingsSeen = run.OpenAnswered<frmenvopt>("settings", [](frmenvopt& settings) {
+        settings.OptionBox(Opt::LateSurrender)->click();
+        QTest::keyClick(&settings, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(settingsSeen);
     EXPECT_EQ(GetOption(run.game.Player(), Opt::LateSurrender), surrender);
 
     const std::filesystem::path simple = m_data / "dazazu0.ov";
     const std::string before = FileBytes(simple);
-    seen = false;
-    test::WhenShown<frmBetSimp>(
-        [](frmBetSimp& betting) {
-            EXPECT_EQ(betting.findChild<QSpinBox*>(QStringLiteral("sp(5)"))->value(), 1);
-            auto* end = betting.findChild<QSpinBox*>(QStringLiteral("sp(3)"));
-            end->setValue(end->value() + 3);
-            QTest::keyClick(&betting, Qt::Key_Escape);
-        },
-        &seen);
-    run.Open("betting strategy");
-    ASSERT_TRUE(seen);
+    const bool simpleSeen = run.OpenAnswered<frmBetSimp>("betting strategy", [](frmBetSimp& betting) {
+        EXPECT_EQ(betting.findChild<QSpinBox*>(QStringLiteral("sp(5)"))->value(), 1);
+        auto* end = betting.findChild<QSpinBox*>(QStringLiteral("sp(3)"));
+        end->setValue(end->value() + 3);
+        QTest::keyClick(&betting, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(simpleSeen);
     EXPECT_EQ(FileBytes(simple), before);
     // Its close keeps the unit and options, as the title bar's close does.
     EXPECT_EQ(run.game.Player().BetUnit, 1);
